The content search tests exercise `ContentSearch::find` in one way only: a single base, a limit of 50 that the small test base never reaches, and snippets worked out at once. A search can also be given a tight limit, leave the snippets to the list that shows them, or cover several bases together, and a mistake in any of these would pass unnoticed. Please cover them: a limit keeps the best finds, with an index and by names alone; late snippets match the immediate ones; and two bases give one list, name matches first, with a notice about the unindexed base.

The helper `found` runs `m_search->find(text, 50)` and collects the ids in the order they arrive. Since it hard-codes 50 and the base made for each test holds only a handful of documents, the limit never cuts anything. A search that ignored its limit, or applied it before ranking, would give the same ids in every check that goes through this helper.

`find` has a third parameter as well, `ContentSearch::Snippets`, which defaults to `Now`. With `Later`, the caller works out the snippet from the hit's text and the search words. The constructor also takes a vector of bases, and each `Result` carries the index of its base. I know from the declarations that these are intended uses, so the tests should hold them to what they promise.

I start with the limit, because it needs the least. Giving `found` a second parameter that defaults to 50 leaves the existing calls as they are and lets a test ask for fewer finds. A separate helper with the limit built in would duplicate the loop for no gain.

For "urlop" the present helper returns 4 and then 3: document 4 has the word in its name, document 3 only in its text. With the limit passed through, `found("urlop", 1)` has to give 4 alone, and a limit of 2 or 3 has to give both. These rows cover a limit below, equal to and above the number of finds, which is where an error of one would show. "lodz" with a limit of 1 gives document 2, the one that has the word in its name.

I leave out a limit of zero. The contract says "at most `limit`", which suggests an empty list, but no caller I know of needs that case, and a test should not settle a question nobody has asked. I also leave out "prac" with a tight limit: several documents compete for it by name, and their order depends on word counts that I would have to work out by hand.

The limit matters without an index too, because the search by names orders its finds differently. `missingIndexSearchesNames` already expects 7 before 6 for "UMOWA", which is name order and not id order. Asking for one find must therefore return 7. If the search by names collected rows in id order, cut the list and sorted it afterwards, it would return 6, so this one check catches a real kind of mistake.

The same test is a good place for what a find by name alone carries. `Hit` documents its `text` as empty for a base searched by names, and its snippet as empty when only the name matched. A list that works out snippets late depends on both, so I check them on the single find for "lodz".

For the late snippets, I want to compare the two modes with each other and not repeat long expected strings. The test runs the same query twice, requires the same ids in the same order, requires the hits of the second run to have no snippet yet, and then calls `ContentIndex::snippet` with the hit's text and `searchWords(text)`. The result must equal the snippet from the first run. This is the recipe that the declaration of `Snippets` gives to callers.

A comparison alone could pass if both sides were empty, so each row also names the documents whose snippet must not be empty. For "lodz" that is 6 alone: document 2 matches by its name, while its text about an official trip does not hold the word. For "dzieło" the list is empty, because document 7 has no source file at all. For "nadgodz urlop" it is 3, and for "umowa łodzi" it is 6, whose match is split between name and text.

The case of several bases needs a second file. I create it inside the test, in the same temporary folder, because only this test uses it and `init` would otherwise set it up for every data row. The existing `exec` works on `m_base`, so I run the two setup statements through the second connection's driver, whose `execute` is meant for statements that return nothing. The connection is declared before the local `ContentSearch`, so it outlives the search that holds a plain pointer to it, and it closes before `cleanup` deletes the folder.

The second base gets a document called "Nadgodziny.rtf" with id 3, the same id as the document in the first base that has this word only in its text. The ids alone then cannot tell the two finds apart, so `base` and `nazwa` have to be right. The contract puts finds whose name holds all the words before the rest, so "nadgodziny" must give base 1 first and base 0 second, and a limit of 1 must keep the one from base 1. This also shows that the limit applies to the merged list and not to each base separately.

I run this with the second base both without and with an index. The first row mixes a search by names with a search by index. The second makes both scores come from bm25, where the order is less obvious: the word occurs in most of the tiny second base, so FTS5's formula probably gives it almost no weight there. Ordering by score alone would then put the text match first, and only the rule about names gives the expected order.

For the notice I check only which titles it holds. With the second base unindexed it must mention "Archiwum" and not "Baza dokumentów"; with both indexed it must mention neither. The full wording for one base is already compared exactly elsewhere, and how it reads with two titles is better left open. A last query, "lodz", must find two documents, both from base 0, so a base that holds nothing relevant adds nothing to the list.

Nothing here calls for a change in the search itself. The additions rest on declared behaviour and on orders that the existing checks already expect, and the existing checks keep their expectations. The comment at the top of the tests speaks of a single base for each test, so it should also mention the test that adds a second one.

@@ -4,7 +4,8 @@
  * data row starts with a new temporary folder holding source files and an SQLite base without an
  * index. Tests that need the index call buildIndex, which also has the search look at the base
  * again. Others leave the index out, change the documents under it or damage it through exec, and
- * expect the search to fall back to document names and say so in its notice.
+ * expect the search to fall back to document names and say so in its notice. The test of several
+ * bases puts a second base file into the same folder and searches both with a search of its own.
  */
 #include "documents/ContentSearch.h"
 #include "data/Connection.h"
@@ -67,6 +68,10 @@
     void find();
     void snippetMarksTheWords();
     void snippetMarksOnlyWordsBeginningSo();
+    void laterSnippetsAreTheSame_data();
+    void laterSnippetsAreTheSame();
+    void limitKeepsTheBest_data();
+    void limitKeepsTheBest();
     void rankIsBm25_data();
     void rankIsBm25();
     void readableText_data();
@@ -76,10 +81,13 @@
     void indexOlderThanTheRows();
     void damagedIndexSearchesNames_data();
     void damagedIndexSearchesNames();
+    void severalBasesInOneList_data();
+    void severalBasesInOneList();
 
 private:
     // Ids in the order the search returns them, so comparing the lists checks the ranking too.
-    QList<qint64> found(const QString &text) const;
+    // The default limit is more than the base has documents.
+    QList<qint64> found(const QString &text, int limit = 50) const;
     void exec(const char *sql);
     void buildIndex();
 
@@ -141,9 +149,9 @@
     m_search->checkIndexes();
 }
 
-QList<qint64> ContentSearchTest::found(const QString &text) const {
+QList<qint64> ContentSearchTest::found(const QString &text, int limit) const {
     QList<qint64> ids;
-    for (const ContentSearch::Result &result : m_search->find(text, 50))
+    for (const ContentSearch::Result &result : m_search->find(text, limit))
         ids << result.hit.id;
     return ids;
 }
@@ -226,6 +234,64 @@
         QStringLiteral("Kodź w <b>Łodzi</b>, <b>lodzia</b>"));
 }
 
+void ContentSearchTest::laterSnippetsAreTheSame_data() {
+    QTest::addColumn<QString>("text");
+    // The finds whose text holds a word of the query; the others have no snippet.
+    QTest::addColumn<QList<qint64>>("marked");
+
+    QTest::newRow("two words of a text") << QStringLiteral("nadgodz urlop") << QList<qint64>{3};
+    // Document 2 is found as well, but by its name.
+    QTest::newRow("one by name, one by text") << QStringLiteral("lodz") << QList<qint64>{6};
+    QTest::newRow("words from name and text") << QStringLiteral("umowa łodzi") << QList<qint64>{6};
+    QTest::newRow("name without source") << QStringLiteral("dzieło") << QList<qint64>{};
+}
+
+// A list that works out the snippets of the finds it shows, from their texts and the search words,
+// shows what the search itself would have given it.
+void ContentSearchTest::laterSnippetsAreTheSame() {
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, marked);
+    buildIndex();
+    const std::vector<ContentSearch::Result> now = m_search->find(text, 50);
+    const std::vector<ContentSearch::Result> later =
+        m_search->find(text, 50, ContentSearch::Snippets::Later);
+    QVERIFY(!now.empty());
+    QCOMPARE(later.size(), now.size());
+
+    QList<qint64> withSnippet;
+    for (size_t i = 0; i < later.size(); ++i) {
+        const ContentIndex::Hit &hit = later[i].hit;
+        QCOMPARE(hit.id, now[i].hit.id);
+        QCOMPARE(hit.snippet, QString());
+        const QString snippet = ContentIndex::snippet(hit.text, searchWords(text));
+        QCOMPARE(snippet, now[i].hit.snippet);
+        if (!snippet.isEmpty())
+            withSnippet << hit.id;
+    }
+    // Without this, two searches that both gave no snippets at all would pass.
+    QCOMPARE(withSnippet, marked);
+}
+
+void ContentSearchTest::limitKeepsTheBest_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // The best find has the higher id here, so a cut made in the order of the ids would keep 3.
+    QTest::newRow("best has the higher id") << QStringLiteral("urlop") << 1 << QList<qint64>{4};
+    QTest::newRow("best has the lower id") << QStringLiteral("lodz") << 1 << QList<qint64>{2};
+    QTest::newRow("as many as found") << QStringLiteral("urlop") << 2 << QList<qint64>{4, 3};
+    QTest::newRow("more than found") << QStringLiteral("urlop") << 3 << QList<qint64>{4, 3};
+}
+
+void ContentSearchTest::limitKeepsTheBest() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QList<qint64>, expected);
+    buildIndex();
+    QCOMPARE(found(text, limit), expected);
+}
+
 void ContentSearchTest::rankIsBm25_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("one word") << QStringLiteral("urlop");
@@ -320,6 +386,14 @@
     QCOMPARE(found(QStringLiteral("lodz")), QList<qint64>{2});
     // Not in order of id: "Umowa o dzieło" comes before "Umowa zlecenie", as the names sort.
     QCOMPARE(found(QStringLiteral("UMOWA \"")), (QList<qint64>{7, 6}));
+    // The limit keeps the first by name, not the first by id.
+    QCOMPARE(found(QStringLiteral("umowa"), 1), QList<qint64>{7});
+    // A find by name alone brings neither a text nor a snippet.
+    const std::vector<ContentSearch::Result> results =
+        m_search->find(QStringLiteral("lodz"), 50);
+    QCOMPARE(results.size(), size_t(1));
+    QCOMPARE(results.front().hit.text, QString());
+    QCOMPARE(results.front().hit.snippet, QString());
     QCOMPARE(found(QStringLiteral("nadgodziny")), QList<qint64>{});
 }
 
@@ -393,5 +467,58 @@
                             "nazwach dokumentów."));
 }
 
+void ContentSearchTest::severalBasesInOneList_data() {
+    QTest::addColumn<bool>("indexed"); // the second base; the first always has its index
+    QTest::newRow("second by its names") << false;
+    QTest::newRow("both by their indexes") << true;
+}
+
+// The finds of all bases make one list under one limit, a match in a name before a match in a
+// text whichever base it comes from, and the notice names the base without an index.
+void ContentSearchTest::severalBasesInOneList() {
+    QFETCH(bool, indexed);
+    buildIndex();
+    // Declared before the search that points to it, so that it outlives the search.
+    Connection second(QStringLiteral("ZConnection2"));
+    second.setDatabase(m_dir->filePath(QStringLiteral("archiwum.db")));
+    second.connect();
+    second.driver()->execute(
+        QStringLiteral("CREATE TABLE dokumenty (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       " nazwa VARCHAR(200) NOT NULL, patch VARCHAR(255) NOT NULL)"));
+    // The id is that of the document of the first base with "nadgodziny" in its text, so only the
+    // base tells the two finds apart.
+    second.driver()->execute(QStringLiteral("INSERT INTO dokumenty (id, nazwa, patch)"
+                                            " VALUES (3, 'Nadgodziny.rtf', 'Archiwum\\')"));
+    if (indexed)
+        ContentIndex::build(sqliteHandle(&second), m_dir->filePath(QStringLiteral("zrodla")));
+
+    ContentSearch search(
+        std::vector<ContentSearch::Base>{{QStringLiteral("Baza dokumentów"), m_base.get()},
+                                         {QStringLiteral("Archiwum"), &second}});
+    search.checkIndexes();
+    QCOMPARE(search.notice().contains(QStringLiteral("Archiwum")), !indexed);
+    QVERIFY(!search.notice().contains(QStringLiteral("Baza dokumentów")));
+
+    const std::vector<ContentSearch::Result> both = search.find(QStringLiteral("nadgodziny"), 50);
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(both[0].base, 1);
+    QCOMPARE(both[0].hit.id, qint64(3));
+    QCOMPARE(both[0].hit.nazwa, QStringLiteral("Nadgodziny.rtf"));
+    QCOMPARE(both[1].base, 0);
+    QCOMPARE(both[1].hit.id, qint64(3));
+    QCOMPARE(both[1].hit.nazwa, QStringLiteral("Ewidencja czasu pracy.rtf"));
+
+    // One find in all, not one from each base.
+    const std::vector<ContentSearch::Result> best = search.find(QStringLiteral("nadgodziny"), 1);
+    QCOMPARE(best.size(), size_t(1));
+    QCOMPARE(best.front().base, 1);
+
+    // A base without a match adds nothing.
+    const std::vector<ContentSearch::Result> first = search.find(QStringLiteral("lodz"), 50);
+    QCOMPARE(first.size(), size_t(2));
+    for (const ContentSearch::Result &result : first)
+        QCOMPARE(result.base, 0);
+}
+
 QTEST_MAIN(ContentSearchTest)
 #include "ContentSearchTest.moc"
